The listing fault test only covers a Steam root that is its own single library. The scan promises to record a problem and go on, but nothing here checks that promise when one library's listing breaks off and another library is healthy. Please cover two libraries, with the failure in the root library and then in the other one. The healthy library's apps must all be found, and the one error must name the broken folder. A test that ends early must also not leave the simulated failure switched on for whatever runs after it.

The existing test writes six manifests under one Steam root, makes the listing of its steamapps folder fail after four entries, and checks two things: fewer than six apps come back, and `scan.errors` holds exactly one line ending in "the folder listing broke off: Input/output error". That pins the report, but says little about what the scan does afterwards. With a single library, a scan that stops at the first failure and a scan that carries on give the same result.

`scan_steam_libraries` is documented as never failing: each problem adds a line to `errors` and the scan goes on. The natural place to observe "goes on" is a second library. Steam names its libraries in steamapps/libraryfolders.vdf under the root, so the new case needs that file, a second folder with manifests, and a failure in just one of the two.

I want the failure in each position in turn. If only the root breaks, the test shows that a later library is still read. If only the other one breaks, it shows that results already gathered are not thrown away. Both rounds can share the same files on disk, so a loop over a `root_breaks` flag is enough, with `SCOPED_TRACE` naming the broken library when a check fails. Two separate tests would repeat the whole setup for the sake of one differing path.

Running the fault more than once exposes an awkwardness in how it is armed. The present test fills in `folder`, `entries_before` and `armed` on a shared static object by hand. If the listing is never read, `ASSERT_FALSE(fault.armed)` returns from the test with `armed` still true. The temporary folder is then removed while the fault is live, and that removal probably lists the same folder and hits the simulated EIO. A later test could inherit the flag too.

A small guard solves this: its constructor sets the three fields and its destructor clears `armed`. It is declared after the `TempDir`, so it is destroyed first and the cleanup runs with the fault off. The test support code already has a guard of this shape for environment variables, so the idea is familiar in this program. I could instead clear the flag by hand at the end of each test, but a failed `ASSERT` skips exactly that line. The guard also resolves the folder with `canonical`, as the present test does itself, and offers `struck()`, which is true once the fault is no longer armed.

The count of four entries matters and stays as it is. At most two of the four can be "." and "..", so at least two real entries are handed out before the failure, and the listing breaks off after it has properly begun. A failure on the very first read might be reported in other words, so I leave that case alone. The present comment says "two more at most", which is the wrong way round, because the dot entries need not come first. I word it in terms of the dot entries instead.

Take the new case with ids 1 to 6 in the root and 7 to 12 in the other library. When the root breaks, no more than four of its manifests can be listed, so `from_root` is below 6, while `from_other` must be exactly 6. A scan that gave up there would leave `from_other` at 0 and fail the check. In the second round the roles swap: `from_root` must be 6 and `from_other` below 6. The present test, by contrast, would accept an empty `apps`, since 0 is also less than 6.

The error check compares the whole vector, so a spurious complaint about the healthy library or about the library list would fail as well. The expected path is the broken library's path joined with "steamapps", in the same uncanonicalised form the present test already expects for the root. The library list names the root as entry "0" and the other folder as "1", in the nested layout with a "path" key that Steam writes. The scan probably recognises entry "0" as the root it was given, since `same_library_path` exists to compare library paths; a second reading of the root would find all six apps and show up as a failure.

The counts do not depend on which library is read first, because each app is assigned to its library by id. Nothing outside the test changes: the messages, the scan and the original test's two final expectations keep their meaning. The only new header is `<filesystem>`, because the guard takes a path, and the opening comment gains a sentence on how the fault is armed.

@@ -1,6 +1,7 @@
 // A Steam library folder whose listing breaks off part-way. The failure is made at the edge of the
 // machine: this test binary's own `readdir` stands in for the C library's and, once armed for one
-// folder, fails with EIO after handing out a given number of entries.
+// folder, fails with EIO after handing out a given number of entries. The tests arm it through a
+// guard, so that it never outlives the test that asked for it.
 #include "steam/library_scan.hpp"
 #include "steam_files.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +31,23 @@
     static ListingFault fault;
     return fault;
 }
+
+/// Makes the listing of `folder` fail after `entries_before` entries, until the guard ends.
+class ListingFaultGuard {
+public:
+    ListingFaultGuard(const std::filesystem::path& folder, int entries_before) {
+        ListingFault& fault = listing_fault();
+        fault.folder = std::filesystem::canonical(folder).string();
+        fault.entries_before = entries_before;
+        fault.armed = true;
+    }
+    ListingFaultGuard(const ListingFaultGuard&) = delete;
+    ListingFaultGuard& operator=(const ListingFaultGuard&) = delete;
+    ~ListingFaultGuard() { listing_fault().armed = false; }
+
+    /// Whether the listing was read as far as the failure.
+    bool struck() const { return !listing_fault().armed; }
+};
 
 std::string folder_of(DIR* dir) {
     char link[64];
@@ -64,19 +83,44 @@
     testing::TempDir dir;
     const fs::path root = dir / "steam";
     for (std::uint32_t id = 1; id <= 6; ++id) bench::write_manifest(root, id, "Game " + std::to_string(id));
-    const fs::path steamapps = fs::canonical(root / "steamapps");
 
-    ListingFault& fault = listing_fault();
-    fault.folder = steamapps.string();
-    fault.entries_before = 4;  // ".", ".." and two more at most
-    fault.armed = true;
+    const ListingFaultGuard fault(root / "steamapps", 4);  // at most two of them are "." and ".."
     const SteamLibraryScan scan = scan_steam_libraries(root);
-    ASSERT_FALSE(fault.armed) << "the listing was never read";
+    ASSERT_TRUE(fault.struck()) << "the listing was never read";
 
     EXPECT_LT(scan.apps.size(), 6U);
     EXPECT_EQ(scan.errors, std::vector<std::string>{(root / "steamapps").string() +
                                                     ": the folder listing broke off: Input/output error"});
 }
 
+TEST(SteamLibraryScan, AListingThatBreaksOffLeavesTheOtherLibraryWhole) {
+    testing::TempDir dir;
+    const fs::path root = dir / "steam";
+    const fs::path other = dir / "games";
+    for (std::uint32_t id = 1; id <= 12; ++id)
+        bench::write_manifest(id <= 6 ? root : other, id, "Game " + std::to_string(id));
+    const auto entry = [](const std::string& key, const fs::path& library) {
+        return "\t\"" + key + "\"\n\t{\n\t\t\"path\"\t\t\"" + library.string() + "\"\n\t}\n";
+    };
+    bench::write_file(root / "steamapps" / "libraryfolders.vdf",
+                      "\"libraryfolders\"\n{\n" + entry("0", root) + entry("1", other) + "}\n");
+
+    for (const bool root_breaks : {true, false}) {
+        const fs::path& broken = root_breaks ? root : other;
+        SCOPED_TRACE(broken.string());
+        const ListingFaultGuard fault(broken / "steamapps", 4);
+        const SteamLibraryScan scan = scan_steam_libraries(root);
+        ASSERT_TRUE(fault.struck()) << "the listing was never read";
+
+        int from_root = 0;
+        int from_other = 0;
+        for (const ScannedSteamApp& app : scan.apps) ++(app.app_id <= 6 ? from_root : from_other);
+        EXPECT_LT(root_breaks ? from_root : from_other, 6);
+        EXPECT_EQ(root_breaks ? from_other : from_root, 6);
+        EXPECT_EQ(scan.errors, std::vector<std::string>{(broken / "steamapps").string() +
+                                                        ": the folder listing broke off: Input/output error"});
+    }
+}
+
 }  // namespace
 }  // namespace velto::steam
